The localisation tests choose the device language once, when the fixture is built, so they say little about a player who changes the system language while the game is open. A translater that remembered its first language, or a label that ignored a refresh, could pass unnoticed. Please cover a language change under a living translater: its words and font should follow at once, while the localised text and images on screen should follow when they are refreshed and stay as they are until then. Rich text should take the new word but keep its own font.

The comment at the top describes the fixture's job: it points the resources at the content, forces a device language and adds a LanguageTranslater to a tagged controller object. After that, the fixture only touches the language again in its destructor, which sets the override to std::nullopt. A test built on it therefore sees one language from start to finish, and a test that wants another language has to build another fixture with another translater.

That leaves a gap in what the tests prove. If the translater stored the language when it was created and answered from that stored value, a fresh fixture per language would still give the right word each time. The same holds for MultLanguageText and MultiLanguageImage: they localise at creation and again on Refresh, but checks made under one language cannot tell whether Refresh reads the language again.

The scenario is worth covering because SetSystemLanguageOverride promises that every later read returns the override, and LanguageTranslater declares no member that holds a language. A change of override should therefore reach a living translater at its next lookup. I infer this from the declarations, and the new checks turn that inference into something the tests hold on to.

I give LangFixture a small member, SwitchLanguage, that sets the override and does nothing else. The tests could call engine::SetSystemLanguageOverride directly, but a named operation on the fixture states the intent and keeps the override in the hands of the object whose destructor clears it. I also considered having it refresh the localised parts, but then a test could no longer look at the screen between the switch and the refresh, and that interval is part of the behaviour I want to pin down. The member takes a plain SystemLanguage instead of an optional, because clearing the override in the middle of a test would make the result depend on the locale of the machine.

The first use is at the end of the test that already holds a Japanese fixture. There, GetFont() without an argument equals japaneseFont. After a switch to ChineseSimplified, the same translater must report ChineseSimplified from GetLang, return "设置" for WordId::Settings and give chineseFont from GetFont(). A translater that kept its first language would answer "設定" and japaneseFont here, so these checks would fail, whereas the present ones, made before any switch, would still pass.

A second step goes on to ChineseTraditional. It is the more interesting edge case, because it is a Chinese language that the game shows in English. The expected answers are English from GetLang, "SETTINGS" for the word and defaultFont for the font. It also shows that a switch can lead back to the English fallback after a supported language, so nothing from the Simplified Chinese step may linger.

For the parts on screen, I continue the test whose images currently end with exactly one shown, the Japanese one at index 1. I switch to ChineseSimplified, run one frame and expect the label to read "回す" still and image 1 to be active still. Both components localise in Awake and in Refresh and declare no per-frame hook, so a frame alone should change nothing. This matters because a counter may have its own text written over the localised word, and an automatic re-localisation would overwrite it.

Then I refresh the label and the images. The label must hold the Simplified Chinese word for Spin, which I ask of the translater by explicit language so that the test does not repeat the table's entry, and its font must be chineseFont. For the images, I check all three elements: 0 and 1 are hidden and 2 is active. Checking the two hidden ones is important, because a Refresh that only activated the new image and forgot to hide the old one would otherwise pass.

Rich text needs a test of its own, since UGUIRichText overrides SetFont to do nothing: that package draws with the font of its own asset. I record the engine text's font before the MultLanguageText is added, then compare against it after each refresh. Starting from English, the label reads "SETTINGS"; Japanese then gives "設定", ChineseSimplified gives "设置" and ChineseTraditional gives "SETTINGS" again. Comparing with the recorded font avoids assuming which font, if any, the text starts with.

Little else has to change. The destructor already clears the override whatever value it holds, so a switch leaves nothing behind for later tests. I leave the order in which the Latin face asks its fallbacks out of these checks, because whether that order follows a switch on a living translater still has to be checked in the implementation. The opening comment gets a mention of the switch, since a reader would otherwise take the fixture's language as fixed. The existing expectations stay as they are, with the new ones placed after them or in the separate rich text test.

@@ -3,9 +3,10 @@
  * words the JSON table gives, which fonts draw them, and how text and images on screen follow the
  * choice. Most tests build a LangFixture, which points the resources at the repository's content,
  * forces a device language and adds a LanguageTranslater to a tagged controller object; the words
- * and fonts are then asked of that component. The content root, the language override, the log
- * capture and the curve singleton outlive a single test, so tests set or clear them before use and
- * put back what would disturb the next one.
+ * and fonts are then asked of that component, and a test can switch the device language while the
+ * fixture stands. The content root, the language override, the log capture and the curve singleton
+ * outlive a single test, so tests set or clear them before use and put back what would disturb the
+ * next one.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
         controller.SetTag("GameController");
         translater = &controller.AddComponent<LanguageTranslater>();
     }
+    // Changes the device language under the living translater, as a player does in the system
+    // settings while the game stays open. It refreshes nothing, so a test can look at the screen
+    // both before and after it refreshes the localised parts itself.
+    void SwitchLanguage(SystemLanguage lang) { engine::SetSystemLanguageOverride(lang); }
     // The override is global; left set, it would decide the language of the tests that run
     // afterwards.
     ~LangFixture() { engine::SetSystemLanguageOverride(std::nullopt); }
@@ -103,6 +108,16 @@
     EXPECT_EQ(f.translater->GetFont(), f.translater->japaneseFont);
     EXPECT_EQ(f.translater->GetFont(SystemLanguage::ChineseSimplified), f.translater->chineseFont);
     EXPECT_EQ(f.translater->GetFont(SystemLanguage::ChineseTraditional), f.translater->defaultFont);
+    // The translater does not keep the language it was created under: after a switch the same one
+    // answers in the new language, and falls back to English for Traditional Chinese as before.
+    f.SwitchLanguage(SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(LanguageTranslater::GetLang(), SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(f.translater->GetText(WordId::Settings), "设置");
+    EXPECT_EQ(f.translater->GetFont(), f.translater->chineseFont);
+    f.SwitchLanguage(SystemLanguage::ChineseTraditional);
+    EXPECT_EQ(LanguageTranslater::GetLang(), SystemLanguage::English);
+    EXPECT_EQ(f.translater->GetText(WordId::Settings), "SETTINGS");
+    EXPECT_EQ(f.translater->GetFont(), f.translater->defaultFont);
 }
 
 TEST(SystemLanguage, ReadsLocaleTagsAndTheCommandLineValues) {
@@ -180,6 +195,26 @@
     EXPECT_TRUE(LanguageTranslater::ReadTable("/nonexistent/table.json").empty());
 }
 
+TEST(Localisers, RichTextTakesTheNewWordOnRefreshAndKeepsItsOwnFont) {
+    LangFixture f(SystemLanguage::English);
+    engine::GameObject& canvas = f.scene.CreateObject("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    engine::GameObject& label = engine::CreateUiObject(f.scene, "RichLabel", &canvas);
+    auto& rich = label.AddComponent<QuillonUtilities::UGUIRichText>();
+    // Rich text ignores SetFont, so whatever font it has before the localiser is added must still
+    // be there after every refresh.
+    const auto ownFont = rich.GetEngineText().GetFont();
+    auto& localiser = label.AddComponent<MultLanguageText>();
+    EXPECT_EQ(rich.GetText(), "SETTINGS");
+    for (auto [lang, word] : {std::pair{SystemLanguage::Japanese, "設定"}, std::pair{SystemLanguage::ChineseSimplified, "设置"},
+                              std::pair{SystemLanguage::ChineseTraditional, "SETTINGS"}}) {
+        f.SwitchLanguage(lang);
+        localiser.Refresh();
+        EXPECT_EQ(rich.GetText(), word);
+        EXPECT_EQ(rich.GetEngineText().GetFont(), ownFont);
+    }
+}
+
 TEST(Localisers, TextTakesTheWordAndFontAndImagesShowExactlyTheirLanguage) {
     LangFixture f(SystemLanguage::Japanese);
     engine::GameObject& canvas = f.scene.CreateObject("Canvas");
@@ -215,6 +250,20 @@
     for (auto& e : images.elements) shown += e.Image_->ActiveSelf();
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(images.elements[1].Image_->ActiveSelf());
+
+    // A switch reaches the screen at the next Refresh and not before: a frame alone leaves the
+    // Japanese word and image in place.
+    f.SwitchLanguage(SystemLanguage::ChineseSimplified);
+    f.scene.RunFrame();
+    EXPECT_EQ(text.GetText(), "回す");
+    EXPECT_TRUE(images.elements[1].Image_->ActiveSelf());
+    localiser.Refresh();
+    images.Refresh();
+    EXPECT_EQ(text.GetText(), f.translater->GetText(WordId::Spin, SystemLanguage::ChineseSimplified));
+    EXPECT_EQ(text.GetEngineText().GetFont(), f.translater->chineseFont);
+    EXPECT_FALSE(images.elements[0].Image_->ActiveSelf());
+    EXPECT_FALSE(images.elements[1].Image_->ActiveSelf());
+    EXPECT_TRUE(images.elements[2].Image_->ActiveSelf());
 }
 
 TEST(LanguageTranslater, TheLatinFaceAsksTheCurrentLanguagesFaceFirstForHan) {
